The process callback of the JACK MIDI test client does work in every cycle that it needs only once. With jitter on, it draws a random number per cycle for a clock that is not yet due, and it updates the shared message count for each message received. This is time taken from the audio thread of the machine under test. The redraws also pull clocks early. Each clock's jitter should be drawn once and kept until that clock is sent, and the count should be updated at most once per cycle. What is recorded must stay the same.

`Process` runs on JACK's realtime thread once per cycle, so whatever it repeats there is paid for at the cycle rate and not at the message rate. Two things in it repeat without need. The clock loop recomputes `exact` and `at` for the pending clock on every call, which includes a draw from `p->random` whenever `jitterFrames` is positive. The receive loop loads and stores the atomic `count` for each message.

The draw is the more costly one. The loop leaves only when `at` lies at or beyond the end of the cycle, so every call ends with a draw that is thrown away. Take a `spacing` of 1000 frames and cycles of 64 frames: there are about 16 cycles per clock, hence about 16 discarded draws for each one that is used. The generator is a `std::mt19937`, which has to refresh its whole state after a fixed number of outputs, so needless draws also bring that longer step round sooner.

The redraw affects the timing as well. Say clock 1 has an exact time of 1064 and `jitterFrames` is 96. In the cycle from 960 to 1024, a draw of +50 gives 1114, so the loop breaks. In the cycle from 1024 to 1088, a new draw of -60 gives 1004, which is below 1088, so the clock goes out at offset 0, on frame 1024. A clock that was first placed 50 frames late leaves 40 frames early. Every cycle that overlaps the jitter range gives the clock another chance to leave, so the result leans early and depends on the cycle size.

I therefore settle the time of the pending clock once and keep it in `Peer`, as `nextExact` and `nextAt`. A small function, `ScheduleClock`, fills both from `nextClock`. It is called when `first` is set and again after each clock is sent. In the example, the draw of +50 now holds: the clock waits through the cycles that end at 1024 and 1088 at the cost of one comparison each, and goes out in the cycle from 1088 at offset 26, on frame 1114.

A smaller step would be to skip the draw while `exact - jitterFrames` is still beyond the end of the cycle. That saves most of the draws, but it still redraws inside the jitter range and keeps the lean. Drawing all offsets before activation would take the generator off the realtime thread, but it needs a bound on the number of clocks, and one draw per clock is cheap enough. The offsets sent for the fixed seed do change, but they stay within the same range of plus or minus `jitterFrames`, and clock k now always gets the k-th draw.

The edge cases of the clock carry over. The first clock can still be drawn into the very cycle that sets `first`, because scheduling happens before the loop. A clock whose time has already passed, for example after a late cycle, is still clamped to offset 0 by `std::max`. Start is still decided on the exact time, so `startClockFrame` keeps its meaning, and 0xFA is still written just before its clock at the same offset.

For the receive loop I load `count` once, fill the slots of `received` in place, and store the new value once after the loop, only if something was added. Three messages in a cycle then cost one load and one store where they cost three of each today. The single release store comes after all the slots are written, so a reader that sees the new count sees complete messages. Messages with size 0 or above 3 are still skipped, and a full `received` still ends the loop.

A test should run the clock with jitter and check that every clock lies within the jitter range of its exact time, to within a frame of rounding. Over many clocks the mean offset should be close to zero, which the present loop does not give when cycles are short against the jitter. For recording, several messages in one cycle should come out complete and in order with their own frames.

@@ -38,6 +38,7 @@
   double bpm = 0, jitterFrames = 0, spacing = 0, first = -1;
   std::atomic<double> startFrame{1e300};  // Start goes just before the first clock at or after it
   uint64_t nextClock = 0;
+  double nextExact = 0, nextAt = 0;  // of clock nextClock: its exact time, and that with its jitter
   bool started = false;
   std::atomic<uint64_t> startClockFrame{0};
   std::atomic<int> xruns{0};
@@ -48,38 +49,53 @@
   (void)jack_midi_event_write(buffer, at, bytes.begin(), bytes.size());
 }
 
+// Settles when clock nextClock goes out. Its jitter is drawn here, once, so
+// that a clock still to come costs a cycle no more than a comparison, and is
+// not drawn anew (and so pulled early) by each cycle it waits through.
+void ScheduleClock(Peer& p) {
+  p.nextExact = p.first + p.spacing * static_cast<double>(p.nextClock);
+  p.nextAt = p.nextExact;
+  if (p.jitterFrames > 0) {
+    std::uniform_real_distribution<double> jitter(-p.jitterFrames, p.jitterFrames);
+    p.nextAt += jitter(p.random);
+  }
+}
+
 int Process(jack_nframes_t frames, void* arg) {
   auto* p = static_cast<Peer*>(arg);
   const uint64_t cycle = jack_last_frame_time(p->client);
   void* in = jack_port_get_buffer(p->record, frames);
   const uint32_t n = jack_midi_get_event_count(in);
-  for (uint32_t i = 0; i < n; ++i) {
+  const size_t before = p->count.load(std::memory_order_relaxed);
+  size_t at = before;
+  for (uint32_t i = 0; i < n && at < p->received.size(); ++i) {
     jack_midi_event_t e;
     if (jack_midi_event_get(&e, in, i) != 0 || e.size == 0 || e.size > 3) continue;
-    const size_t at = p->count.load(std::memory_order_relaxed);
-    if (at == p->received.size()) break;
-    Received r{cycle + e.time, static_cast<uint8_t>(e.size), {}};
+    Received& r = p->received[at++];
+    r.frame = cycle + e.time;
+    r.size = static_cast<uint8_t>(e.size);
     for (size_t b = 0; b < e.size; ++b) r.bytes[b] = e.buffer[b];
-    p->received[at] = r;
-    p->count.store(at + 1, std::memory_order_release);
   }
+  if (at != before) p->count.store(at, std::memory_order_release);  // the cycle's messages at once
   if (p->clockOut) {
     void* out = jack_port_get_buffer(p->clockOut, frames);
     jack_midi_clear_buffer(out);
-    if (p->first < 0) p->first = static_cast<double>(cycle) + frames;  // from the next cycle on
-    std::uniform_real_distribution<double> jitter(-p->jitterFrames, p->jitterFrames);
-    for (;;) {
-      const double exact = p->first + p->spacing * static_cast<double>(p->nextClock);
-      const double at = exact + (p->jitterFrames > 0 ? jitter(p->random) : 0);
-      if (at >= static_cast<double>(cycle + frames)) break;
-      const auto offset = static_cast<jack_nframes_t>(std::max(0.0, at - static_cast<double>(cycle)));
-      if (!p->started && exact >= p->startFrame.load(std::memory_order_relaxed)) {
+    if (p->first < 0) {
+      p->first = static_cast<double>(cycle) + frames;  // from the next cycle on
+      ScheduleClock(*p);
+    }
+    const auto cycleStart = static_cast<double>(cycle);
+    const auto cycleEnd = static_cast<double>(cycle + frames);
+    while (p->nextAt < cycleEnd) {
+      const auto offset = static_cast<jack_nframes_t>(std::max(0.0, p->nextAt - cycleStart));
+      if (!p->started && p->nextExact >= p->startFrame.load(std::memory_order_relaxed)) {
         Write(out, offset, {0xFA});
         p->started = true;
-        p->startClockFrame.store(static_cast<uint64_t>(exact + 0.5));
+        p->startClockFrame.store(static_cast<uint64_t>(p->nextExact + 0.5));
       }
       Write(out, offset, {0xF8});
       ++p->nextClock;
+      ScheduleClock(*p);
     }
   }
   return 0;
